In exclusive full screen the Direct3D 9 back end never says which refresh rate it wants, so the request carries 0 and the driver picks its default. On a 144 Hz desktop that can mean a game running at 60 Hz although the adapter offers the same size at 144 Hz. Exclusive full screen should ask for the highest refresh rate the adapter lists for the back buffer's size and the display's format, without exceeding the display's current rate. If no listed mode qualifies, the driver's default should still apply. Windowed and emulated full-screen devices must keep requesting 0.

The present parameters decide between windowed and exclusive mode through pp.windowed, and the lines after it fill in the depth buffer and the presentation interval. Nothing there touches fullScreenRefreshRate, whose default in PresentParameters is 0. In Direct3D 9 that value leaves the rate to the driver, and drivers commonly settle on 60 Hz. With vertical sync on, presentInterval::One then paces the game to that rate and not to the one the desktop runs at.

The rate is lost earlier than that. The mode listing in selectAdapterAndMode goes through addDisplayMode, which keeps one entry per width, height and format, and DisplayModeD3D has no field for a rate. So 1920x1080 at 60, 120 and 144 Hz becomes a single entry, and m_chosenMode cannot say which rates existed. That is reasonable for choosing a size, but the rate has to be looked up again once the size is settled.

I could carry the rate inside DisplayModeD3D, but that type is declared in its own header and its operator== and the mode choice would both have to take a position on it. A second, short enumeration at the point where the parameters are filled is smaller and leaves the mode choice alone. It costs one more pass over the adapter's mode list per device creation or reset, which is negligible next to the creation or reset itself. I put it in a free function, chooseRefreshRate, in the anonymous namespace, because it needs only the Direct3D object, the adapter number, a size and the current display mode.

The rule is the highest listed rate that does not exceed current.refreshRate. Taking the highest rate outright is tempting, but an adapter can list rates that the monitor handles badly, whereas the display's current rate is known to work. Insisting on an exact match would be too strict: a smaller mode often lacks the desktop's rate, and falling back to the default there would throw away a perfectly good 75 or 85 Hz.

Take a display at 1920x1080 and 144 Hz, with that size listed at 60, 120 and 144 Hz and a back buffer of 1920x1080. Today the request holds 0; with the new rule it holds 144. If the back buffer is 1280x720 and that size is listed at 60, 75 and 165 Hz, today's request is again 0. The new one is 75, because 165 exceeds 144 and is passed over.

I compare against pp.backBufferWidth and pp.backBufferHeight and not against the chosen mode's size. The full-screen back buffer can follow the window's drawable size, which need not be a display mode, and pairing a rate from one size with a different size would describe a mode the adapter never listed. When the sizes match nothing, the function returns 0 and the request is what it is today. The same happens when the display reports its own rate as 0, since no positive rate can then qualify, and when every listed rate is above the display's.

A windowed Direct3D 9 device must have a rate of 0, so the lookup runs only when pp.windowed is false. That one condition already excludes emulated full screen and a full-screen window without a system window, so I need no second test. On a reset from exclusive mode, the display mode read at that moment is probably the exclusive one on some systems; the limit is then the rate already in use. That is safe, though it will not climb back to a higher desktop rate by itself.

Tests can use a simulated system whose adapter lists one size at several rates and read getPresentParameters().fullScreenRefreshRate after init. They should pin down the exact match, the highest lower rate, and 0 when only higher rates are listed. A windowed device and an emulated full-screen one should both report 0. The exclusive cases need a real device window, so they probably belong with whatever tests already create one.

@@ -30,6 +30,29 @@
     LEVEL_HARDWARE,
     LEVEL_TEXTURES,
 };
+
+// The refresh rate to ask for in exclusive full screen: the highest one the adapter lists for the
+// size in the display's format without exceeding the display's current rate, which the monitor is
+// known to manage. With the display at 144 Hz and the size listed at 60, 75 and 165, the result is
+// 75. It is 0, the driver's default, when no listed mode qualifies, for example because the size
+// is a window's drawable size and not a mode.
+uint32_t chooseRefreshRate(d3d::iDirect3D& direct3D, uint32_t adapter, uint32_t width, uint32_t height,
+                           const d3d::DisplayMode& current)
+{
+    uint32_t rate = 0;
+    const uint32_t count = direct3D.getAdapterModeCount(adapter, current.format);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        d3d::DisplayMode mode;
+        if (!d3d::succeeded(direct3D.enumAdapterModes(adapter, current.format, i, mode)))
+            continue;
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (mode.refreshRate <= current.refreshRate)
+            rate = std::max(rate, mode.refreshRate);
+    }
+    return rate;
+}
 
 // Turns the furthest step that any adapter reached into the error for the step after it. The
 // default case is LEVEL_TEXTURES: an adapter passed all the checks, but no mode was chosen.
@@ -269,7 +292,9 @@
 
         ROVodiru<DisplayModeD3D> modes;
         // Only modes in the adapter's current format are listed, the same format
-        // makePresentParameters gives the back buffer.
+        // makePresentParameters gives the back buffer. Modes that differ only in their refresh rate
+        // become one entry, as DisplayModeD3D holds no rate; makePresentParameters looks the rate
+        // up once the size is settled.
         const uint32_t count = m_direct3D->getAdapterModeCount(a, current.format);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -309,7 +334,8 @@
 }
 
 // Fills m_presentParameters for both createDevice and reset. It relies on selectAdapterAndMode
-// having set m_chosenMode, whose adapter number is used here without a check.
+// having set m_chosenMode, whose adapter number is used here without a check. The chosen mode
+// carries no refresh rate, so the rate for exclusive full screen is worked out here.
 int RendererD3D::makePresentParameters()
 {
     iRenderWindow* window = getWindow();
@@ -343,6 +369,12 @@
     // full-screen window without a system window thus gets windowed true, yet keeps the
     // full-screen back buffer size.
     pp.windowed = !(fullScreen && !emulated && m_deviceWindow);
+    // A windowed device must leave the rate at 0. The back buffer's size is looked up, not the
+    // chosen mode's, because the rate has to belong to the size that is asked for.
+    pp.fullScreenRefreshRate = 0;
+    if (!pp.windowed)
+        pp.fullScreenRefreshRate = chooseRefreshRate(*m_direct3D, uint32_t(m_chosenMode.adapter),
+                                                     pp.backBufferWidth, pp.backBufferHeight, current);
     pp.enableAutoDepthStencil = hasZBuffer();
     pp.autoDepthStencilFormat = hasZBuffer() ? d3d::Format::D16 : d3d::Format::Unknown;
     pp.presentationInterval = getVerticalSync() ? d3d::presentInterval::One : d3d::presentInterval::Immediate;
